When setting up test apps with FlatpakFixture fails, the error often does not give the real reason. A flatpak run that times out or cannot start yields an empty message, or the output of the command before it. Failed writes of an app's desktop entry or metainfo go unnoticed. Please make create and install stop at any failing command, copy, permission change or file write, and return an error naming the complete command or path together with its cause. installedApps should add the cause to its failure entry too. Successful runs and exit statuses must stay as they are.

The fixture prepares real apps for other tests, so when it fails, its error string is usually the only clue to what happened. At the moment that string is unreliable. Some failures produce an empty or misleading text, and others produce no error at all. I want to close both gaps together, because they have the same root: each step decides for itself what counts as a failure and what to say about it.

The worst case starts in the flatpak member function. When waitForFinished returns false, the function kills the process and returns -1 without touching output. That branch covers two different situations, the two-minute limit and a tool that could not be started, and the caller cannot tell them apart. A crash also returns -1, with whatever the tool printed before it died and no word about the crash.

In install this becomes actively misleading. One QByteArray named out is shared by build-init and the commands in the loop. If the final install command times out, flatpak leaves out alone, so it still holds what build-export printed. The returned error then names the install command and quotes the text of a different, successful command. In create, the step lambda declares a fresh buffer for each command, so there the same timeout gives the command followed by a colon and nothing else.

The file operations have the opposite problem. The two write calls in install, for the desktop entry and the metainfo, discard their bool result, and so does the QFile::setPermissions call. If the desktop entry cannot be written, install carries on with build-finish and probably succeeds with an incomplete app. The test that uses the app would then fail later, in a place that has nothing to do with the cause. In create the results are checked, but three separate operations share the text "cannot write the runtime", which names neither a path nor a reason.

There is also a subtler weakness in write itself. Its comment promises that a short write counts as failure, but QFile buffers what it is given. For contents as small as these, file.write normally returns the full size before anything has reached the disk, and an error such as a full disk only appears when the buffer is flushed. The destructor does that flush after the return value has been decided. Calling flush explicitly and including its result in the condition makes the promise true.

For the commands, I fix the cause where it is known, inside the flatpak member function. It records a cause when the tool cannot be started, does not finish in time or crashes, and it appends that cause to output on a line of its own, after anything the tool printed. The order matters here: process.error() has to be read before process.kill(), because killing the process makes QProcess report a crash instead of the timeout. The return value keeps its meaning, with the exit code for a normal exit and -1 otherwise.

An alternative would be to clear output on a timeout and leave the rest alone. That would remove the stale text but still produce an empty message. Another would be a richer return type for flatpak, but its signature is public. The uninstaller tests call it without an output argument and compare the result with 0, and those calls should keep working untouched. Putting the cause into output serves the callers who ask for text and costs the others nothing.

On top of that I add a small file-local function, run, which executes one command through the fixture and returns either its output or a finished error. Each call has its own buffer, so text can no longer leak from one command to the next. It only needs the public flatpak member, so it can sit in the anonymous namespace and the header stays as it is. The step lambda in create then has no purpose and goes away, and install and installedApps use the same function. If the tool exits with a non-zero status and prints nothing, run reports the exit status, so the message is never empty after the colon.

A timeout shows the difference. Suppose install runs for the id org.example.App and the last command hangs. Today the error is the install command followed by the leftover output of build-export. Afterwards it is the same command followed by any partial output of that run and then "the tool did not finish within 2 minutes". If the tool exits with status 1 and prints nothing, today's text ends after the colon, while the new one ends in "exit status 1".

The copy of the program shows the file side. With app.program set to /missing/prog, work set to /tmp/w and the default command run-app, install returns just "cannot copy /missing/prog" today. It will return "cannot copy /missing/prog to /tmp/w/build-org.example.App/files/bin/run-app: " followed by the reason QFile gives. To get that reason I have to use the member form of copy on a QFile object, because the static one only returns a bool. The member form also refuses to replace an existing file, so that rule still holds.

I leave the unchecked mkpath calls in write and before the copy as they are. If the folder cannot be made, opening or copying into it fails immediately afterwards, and that failure is now reported with the path. The files folder of the runtime is different, since nothing is written into it by create. Its mkpath result is therefore checked on its own, with a message that names the folder.

Some texts change for callers, and I accept that deliberately. A failing build-init is currently reported with only "build-init: " in front, and it will now carry the complete command like the other steps. Trailing line breaks from the tool are trimmed in errors. installedApps still returns a single entry beginning with "flatpak list failed", but the cause follows it. A test that compares the list with expected ids fails in both cases, and now its output says why. I assume no test compares these exact texts, which still has to be checked.

The successful path should not move at all. The commands, their arguments and their order stay the same, and so do the contents of the metadata, the desktop entry and the metainfo. The architecture is still trimmed before it goes into the metadata, and the app ids are still split, trimmed and sorted. Callers that pass output to flatpak do see two differences: after a timeout or a failed start, their buffer is now replaced with the new text instead of keeping its old contents, and after a crash the cause follows whatever the tool printed.

A useful test would call install with a program path that does not exist and check that the error contains both that path and the destination. A second one could call install twice with the same id and check that the error names the failing command or the file in the way. Timeouts are impractical to test with a two-minute limit, so I would rely on reading that branch carefully. The comment at the top of the file, which says that the output of the failing command is the error, has to be adjusted as well.

@@ -3,7 +3,8 @@
  * sets up a repository with a small runtime, adds it as a remote and installs the runtime; install
  * then builds each app against that runtime and installs it from the same remote. All runs of the
  * tool go through flatpak, which applies environment, so they share one user installation. Steps
- * stop at the first failing command and return its output as the error.
+ * stop at the first failing command or file operation and return an error that names it and its
+ * cause.
  */
 #include "support/FlatpakFixture.h"
 
@@ -19,12 +20,30 @@
 const QString kRuntime = QStringLiteral("org.tarnwick.TestPlatform");
 const QString kRemote = QStringLiteral("tarnwick-test");
 
-// Makes the missing folders first; a short write counts as failure.
-bool write(const QString& path, const QByteArray& content)
+// Makes the missing folders first; a short write counts as failure. The flush brings out errors
+// that would otherwise stay hidden in QFile's buffer until the file is closed.
+std::expected<void, QString> write(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush())
+        return {};
+    return std::unexpected(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Runs one command and returns its output, or an error with the whole command and what went wrong.
+std::expected<QString, QString> run(const FlatpakFixture& fixture, const QStringList& arguments)
+{
+    QByteArray output;
+    const int status = fixture.flatpak(arguments, &output);
+    const QString text = QString::fromUtf8(output);
+    if (status == 0)
+        return text;
+    // A command can fail without printing anything; its exit status is then all there is to tell.
+    QString cause = text.trimmed();
+    if (cause.isEmpty())
+        cause = QStringLiteral("exit status %1").arg(status);
+    return std::unexpected(QStringLiteral("flatpak %1: %2").arg(arguments.join(u' '), cause));
 }
 
 }  // namespace
@@ -56,20 +75,31 @@
     // Error messages are merged into the output, so callers can put them in the text they return.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(kTool, arguments);
-    // False after two minutes, and also when the tool could not be started. Either way the result
-    // is -1 and output is left untouched.
+    // Stays empty when the tool ran to a normal exit, whatever its exit code.
+    QString cause;
+    // False after two minutes, and also when the tool could not be started. The two are told apart
+    // before the kill, which would make the process report a crash instead.
     if (!process.waitForFinished(120'000)) {
+        cause = process.error() == QProcess::FailedToStart
+                    ? QStringLiteral("the tool could not be started: ") + process.errorString()
+                    : QStringLiteral("the tool did not finish within 2 minutes");
         process.kill();
         // The killed process is waited for, so that it is not still running when the QProcess is
         // destroyed.
         process.waitForFinished();
-        return -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("the tool crashed");
     }
-    if (output)
+    if (output) {
         *output = process.readAll();
-    // A crash has no usable exit code and is reported as -1 too, so callers need only compare with
-    // 0.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // The cause gets a line of its own after whatever the tool printed.
+        if (!cause.isEmpty() && !output->isEmpty() && !output->endsWith('\n'))
+            output->append('\n');
+        output->append(cause.toUtf8());
+    }
+    // Without a normal exit there is no usable exit code. The result is then -1, so callers need
+    // only compare with 0.
+    return cause.isEmpty() ? process.exitCode() : -1;
 }
 
 std::expected<std::unique_ptr<FlatpakFixture>, QString> FlatpakFixture::create(const QString& work, const QString& home)
@@ -81,30 +111,27 @@
     fixture->work_ = work;
     fixture->home_ = home;
     fixture->repo_ = work + QStringLiteral("/repo");
-    QByteArray output;
-    if (fixture->flatpak({QStringLiteral("--default-arch")}, &output) != 0)
-        return std::unexpected(QStringLiteral("flatpak --default-arch: ") + QString::fromUtf8(output));
+    const auto arch = run(*fixture, {QStringLiteral("--default-arch")});
+    if (!arch)
+        return std::unexpected(arch.error());
     // The tool ends its answer with a line break, which would otherwise end up inside the
     // runtime's metadata.
-    fixture->arch_ = QString::fromUtf8(output).trimmed();
+    fixture->arch_ = arch->trimmed();
 
     // A runtime of nothing but its metadata and one file: the apps bring what they run.
     const QString runtime = work + QStringLiteral("/runtime");
     // The metadata names the runtime in full, for example org.tarnwick.TestPlatform/x86_64/1. The
     // last part is the branch and must match the "1" given to build-export below and to build-init
     // in install.
-    if (!write(runtime + QStringLiteral("/metadata"),
-               QStringLiteral("[Runtime]\nname=%1\nruntime=%1/%2/1\nsdk=%1/%2/1\n")
-                   .arg(kRuntime, fixture->arch_)
-                   .toUtf8()) ||
-        !write(runtime + QStringLiteral("/usr/share/tarnwick-test"), "runtime\n") || !QDir().mkpath(runtime + "/files"))
-        return std::unexpected(QStringLiteral("cannot write the runtime"));
-    const auto step = [&](const QStringList& arguments) -> std::expected<void, QString> {
-        QByteArray out;
-        if (fixture->flatpak(arguments, &out) != 0)
-            return std::unexpected(QStringLiteral("flatpak %1: %2").arg(arguments.join(u' '), QString::fromUtf8(out)));
-        return {};
-    };
+    const QByteArray metadata = QStringLiteral("[Runtime]\nname=%1\nruntime=%1/%2/1\nsdk=%1/%2/1\n")
+                                    .arg(kRuntime, fixture->arch_)
+                                    .toUtf8();
+    if (auto written = write(runtime + QStringLiteral("/metadata"), metadata); !written)
+        return std::unexpected(written.error());
+    if (auto written = write(runtime + QStringLiteral("/usr/share/tarnwick-test"), "runtime\n"); !written)
+        return std::unexpected(written.error());
+    if (!QDir().mkpath(runtime + QStringLiteral("/files")))
+        return std::unexpected(QStringLiteral("cannot create the folder %1/files").arg(runtime));
     // The order matters: the export creates the repository, the remote points at it, and the
     // install fetches from that remote. Signature checks are off because the export is not signed.
     // The repository path has to be absolute to form a valid file URL.
@@ -112,7 +139,7 @@
                                          QStringList{"--user", "remote-add", "--no-gpg-verify", "--if-not-exists",
                                                      kRemote, "file://" + fixture->repo_},
                                          QStringList{"--user", "install", "-y", "--noninteractive", kRemote, kRuntime}})
-        if (auto done = step(arguments); !done)
+        if (auto done = run(*fixture, arguments); !done)
             return std::unexpected(done.error());
     return fixture;
 }
@@ -124,50 +151,61 @@
 {
     // Each id gets a build folder of its own, so several apps can be installed from one fixture.
     const QString build = work_ + QStringLiteral("/build-") + app.id;
-    QByteArray out;
     // The runtime is named twice because build-init wants an SDK and a runtime, and the one small
     // runtime serves as both.
-    if (flatpak({"build-init", build, app.id, kRuntime, kRuntime, "1"}, &out) != 0)
-        return std::unexpected(QStringLiteral("build-init: ") + QString::fromUtf8(out));
+    if (auto done = run(*this, {"build-init", build, app.id, kRuntime, kRuntime, "1"}); !done)
+        return std::unexpected(done.error());
     const QString files = build + QStringLiteral("/files");
     QDir().mkpath(files + QStringLiteral("/bin"));
     const QString command = files + QStringLiteral("/bin/") + app.command;
     // QFile::copy does not replace an existing file, so a command already in the build folder ends
     // the install here.
-    if (!QFile::copy(app.program, command))
-        return std::unexpected(QStringLiteral("cannot copy ") + app.program);
+    QFile program(app.program);
+    if (!program.copy(command))
+        return std::unexpected(
+            QStringLiteral("cannot copy %1 to %2: %3").arg(app.program, command, program.errorString()));
     // The copy takes over the permissions of the source, so the execute bits are set explicitly.
-    QFile::setPermissions(command,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    write(files + QStringLiteral("/share/applications/") + app.id + QStringLiteral(".desktop"),
-          QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nIcon=%3\n")
-              .arg(app.name, app.command, app.id)
-              .toUtf8());
-    write(files + QStringLiteral("/share/metainfo/") + app.id + QStringLiteral(".metainfo.xml"),
+    QFile copied(command);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                               QFile::ExeOther))
+        return std::unexpected(
+            QStringLiteral("cannot set the permissions of %1: %2").arg(command, copied.errorString()));
+    const QByteArray desktop = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nIcon=%3\n")
+                                   .arg(app.name, app.command, app.id)
+                                   .toUtf8();
+    if (auto written = write(files + QStringLiteral("/share/applications/") + app.id + QStringLiteral(".desktop"),
+                             desktop);
+        !written)
+        return written;
+    const QByteArray metainfo =
           QStringLiteral("<?xml version=\"1.0\"?>\n<component type=\"desktop-application\"><id>%1</id><name>%2</name>"
                          "<releases><release version=\"%3\" date=\"2025-01-01\"/></releases></component>\n")
               .arg(app.id, app.name, app.version)
-              .toUtf8());
+              .toUtf8();
+    if (auto written = write(files + QStringLiteral("/share/metainfo/") + app.id + QStringLiteral(".metainfo.xml"),
+                             metainfo);
+        !written)
+        return written;
     // The files must all be in place by now: build-finish completes the build folder and sets the
     // command, build-export commits it to the repository, and the install takes it from there.
     for (const QStringList& arguments : {QStringList{"build-finish", build, "--command=" + app.command},
                                          QStringList{"build-export", repo_, build, "stable"},
                                          QStringList{"--user", "install", "-y", "--noninteractive", kRemote, app.id}}) {
-        if (flatpak(arguments, &out) != 0)
-            return std::unexpected(QStringLiteral("flatpak %1: %2").arg(arguments.join(u' '), QString::fromUtf8(out)));
+        if (auto done = run(*this, arguments); !done)
+            return std::unexpected(done.error());
     }
     return {};
 }
 
 QStringList FlatpakFixture::installedApps() const
 {
-    QByteArray output;
+    const auto listed = run(*this, {"--user", "list", "--app", "--columns=application"});
     // A failure comes back as a list of one message, so a test that expects no apps does not
     // mistake it for an empty installation.
-    if (flatpak({"--user", "list", "--app", "--columns=application"}, &output) != 0)
-        return {QStringLiteral("flatpak list failed")};
+    if (!listed)
+        return {QStringLiteral("flatpak list failed: ") + listed.error()};
     QStringList ids;
-    for (const QString& line : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : listed->split(u'\n', Qt::SkipEmptyParts))
         ids << line.trimmed();
     // Sorted, so that tests can compare the list without depending on the order the tool prints.
     ids.sort();
